Removing the element in the middle of a recording does not end the recording cleanly. Audio that the pumps have queued but not yet handed to the recorder is thrown away, so the sound can stop before the last picture. A recorder whose set-up finishes just after the destructor has looked for one is not told at once to drop its queued pictures. Work that comes due on the worker after the closing step still runs against an instance without a recorder. The file should keep the queued audio, the discard should reach a late recorder immediately, and late callbacks should do nothing.

The destructor handles a running recording in two steps. On the main thread it sets `destroying_`, takes `running_recorder_mutex_` and, if `running_recorder_` is set, calls `DiscardQueuedPictures` on it. It then leaves the real closing to `CloseOnDestroy`, which runs on the worker. There are three weaknesses in how these steps fit together, and they all concern the same moment: the end of a recording that nobody stopped.

The first weakness is the audio. An `AudioTrackPump` queues samples on its own thread until the worker hands them to the recorder. `CloseOnDestroy` calls `ForgetRecorder` on both pumps before anything else happens to the recorder, and only then calls `Close`. Whatever the pumps hold at that moment has no way into the file any more, although the recorder is still open and able to take it.

An example shows the loss. Suppose the first pump holds 2500 samples per channel at 48 kHz and the audio frame size is 1024. Under the present lines none of the 2500 samples reaches the file, which is about 52 ms of sound. If they are drained as at a normal end of a recording, two whole frames take 2048 samples and the remaining 452 go in as one short frame.

The pump already has the right operation for this. `DrainLastToRecorder` is meant for the end of a recording and includes the rest after the whole frames, while `DrainToRecorder` hands over whole frames only and would still lose those 452 samples. A paused recording gains too, because a pause keeps that rest queued for a resume that now never comes. I therefore use `DrainLastToRecorder` and call `ForgetRecorder` directly after it.

The order inside `CloseOnDestroy` matters. The pictures must be discarded first, because the browser's main thread is held in the join and the encoder should not spend that time on pictures. The audio comes next, while the recorder still accepts input, and `Close` follows. Both pumps need the same two calls and either pump may be null, so a small file-local function, `HandOverLastAudio`, keeps the sequence in one place.

The drain adds some work while the main thread waits. The queue is normally short, and audio is cheap compared with video pictures, so I accept that. If the worker has been stuck behind the encoder, the queue can be longer, but those samples belong to the recording just as much. I ignore the drain's result, because the file has to be closed either way and the page can no longer receive an error.

The second weakness is a gap between the two threads. The destructor looks at `running_recorder_` exactly once. If the worker is in the middle of setting up the recorder at that time, the pointer is still null and the destructor tells nobody. The worker then calls `SetRunningRecorder`, which only stores the pointer, so the recorder hears about the discard only when `CloseOnDestroy` gets its turn.

In terms of interleaving, the main thread sets `destroying_` to true, sees null under the mutex and releases it, and then the worker stores a non-null recorder. Under the present lines the store is the end of it. Under the new lines `SetRunningRecorder` also checks `destroying_` while it holds the mutex, and calls `DiscardQueuedPictures` on the recorder it has just stored.

The lock makes this complete. `destroying_` is set before the destructor takes the mutex, so a registration that follows the destructor's look is certain to see the flag, and a registration that precedes it is found by the destructor itself. I add a comment at the assignment, since moving it below the locked block would reopen the gap. A null argument is skipped, so the calls that clear the pointer behave as they do now.

There is a consequence for a recorder registered this late. Its pictures are dropped from the start, so probably none reaches the file, and `DiscardQueuedPictures` is documented to have such a file removed. That is the right outcome, because a file without a picture would not decode. The existing call in `CloseOnDestroy` stays: it is already made a second time for a recorder that the destructor found, so repeating it is nothing new.

The third weakness is what may run after `CloseOnDestroy`. The join lets work that is already due finish, so a timer, a forced stop or a track completion can follow the closing step on the worker. By then `recorder_` has been reset, while `state_` and `recorder_ready_` still say that a recording is going on. Whether each handler copes with that combination depends on its own checks, and I would rather not rely on every one of them.

Setting `state_` to `kClosed` would help only those handlers that look at the state. `callback_factory_.CancelAll()` is more direct, as it makes every callback created so far do nothing when it runs. I call it at the top of `CloseOnDestroy`, before the early return. That way a first frame that arrives late cannot start setting up a recorder in an instance that is going away, even when there was nothing to close.

The thread on which `CancelAll` runs is important. It replaces the factory's shared pointer without a lock, so calling it from the destructor could race with a handler on the worker that is just creating a callback. On the worker no other handler is running, and the main thread creates no callbacks while it waits in `JoinWorker`. The callback that is executing `CloseOnDestroy` has already obtained its object, so cancelling from inside it is safe.

A test should destroy the instance with a known amount of audio queued in a pump, and check that the file contains it, including a rest shorter than one frame, with one pump and with two. Another should hold the recorder's set-up until the destructor has released the mutex, and check that the discard arrives with the registration. A third should let a timer come due while `CloseOnDestroy` is working and check that its handler is never entered.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "audio_track_pump.h"
 #include "core_clock.h"
 #include "frame_timeline.h"
 #include "ppapi/cpp/module.h"
@@ -16,6 +17,17 @@
 // The worker runs the recording: its frame loops, the graph, the cuts.
 void NameWorker(void*, int32_t) { pthread_setname_np(pthread_self(), "recorder-worker"); }
 
+// Worker, just before the recorder is closed at the destruction: the pump's
+// queue holds the latest audio of the recording, which the recorder has not
+// been given yet. All of it goes in, the rest after the last whole frame
+// too, as no later audio will follow on. The result does not matter: the
+// file is closed next either way, and the page is gone.
+void HandOverLastAudio(AudioTrackPump* pump) {
+  if (!pump) return;
+  pump->DrainLastToRecorder();
+  pump->ForgetRecorder();
+}
+
 }  // namespace
 
 VideoEncoderInstance::VideoEncoderInstance(PP_Instance instance)
@@ -25,6 +37,8 @@
   // The worker closes a running recording before it ends; the join fails
   // any wait of the browser-backed encoder for this thread first.
   FrameTimeline::Step step("destroy");
+  // Set before the lock is taken: a recorder that the worker registers after
+  // the look below finds the flag set, and is told by SetRunningRecorder.
   destroying_ = true;
   {
     ScopedLock lock(running_recorder_mutex_);
@@ -147,21 +161,34 @@
 void VideoEncoderInstance::SetRunningRecorder(VideoRecorder* recorder) {
   ScopedLock lock(running_recorder_mutex_);
   running_recorder_ = recorder;
+  // Its set-up ended after the destructor had looked for a running recorder:
+  // nobody else tells it before CloseOnDestroy has its turn.
+  if (recorder && destroying_) recorder->DiscardQueuedPictures();
 }
 
 void VideoEncoderInstance::CloseOnDestroy(int32_t) {
-  // No reply and no state: the page is gone. The file gets its trailer so
-  // that it reads and decodes up to the last picture written.
+  // The join still runs what is due after this: timers, track completions,
+  // the sides of a scheduled cut. None of them may find the instance without
+  // its recorder, or set one up now, so they all do nothing from here on.
+  // (Here and not in the destructor: the worker makes callbacks of its own,
+  // and the main thread makes none while it waits for the join.)
+  callback_factory_.CancelAll();
+  // No reply and no state: the page is gone. The file gets the audio still
+  // queued and its trailer, so that it reads and decodes up to the last
+  // picture written.
   if (state_ == kClosed || !recorder_ || !recorder_ready_) return;
-  if (audio_pump_) audio_pump_->ForgetRecorder();
-  if (audio2_pump_) audio2_pump_->ForgetRecorder();
   printf("closing encoder\n");
   FrameTimeline::Step step("close on destroy");
   // Nobody waits for the pictures still queued: encoding them could take
   // seconds at a large size, while the browser's main thread is held here.
-  // (Already told when the recorder was running at the destruction.)
+  // (Already told by the destructor or at its registration; telling it again
+  // changes nothing.)
   SetRunningRecorder(nullptr);
   recorder_->DiscardQueuedPictures();
+  // After the discard, so that the audio does not wait behind pictures, and
+  // before the close, while the recorder still takes it.
+  HandOverLastAudio(audio_pump_.get());
+  HandOverLastAudio(audio2_pump_.get());
   recorder_->Close();
   recorder_.reset();
 }
